The map loader tests spell map cells as escaped byte strings with hand-counted lengths. A wrong count or a letter that the hex escape swallows quietly gives a different map, and the cells are hard to read. The cells of well-formed maps should read as the floor, object and marker they hold, with the same bytes as today.

Coverage should also grow in three places:
- a damaged map loaded after a good one, and a good one after that
- a floor, an object and a home marker sharing one cell, at any position
- water with grass on west and east, or on any three sides

The tests describe maps to MapBytes as one string per cell, and most of those strings are raw bytes. A typical cell is std::string("\x00g\xFE\x01t\xFF", 6): a zero byte and a name for the floor, 0xFE as separator, a one byte and a name for the object, and 0xFF at the end. Only single-marker cells have a helper, Marker, which puts the kind byte before the name and closes the cell.

The explicit length is needed because a floor record begins with a zero byte, at which a plain literal would end. That length is counted by hand. If the 6 above were a 5, the final 0xFF would be lost and the test would load a different map, with nothing at compile time to point at it. The failure would then look like a loader fault rather than a typing slip in the test.

The hex escapes add a second trap. In C++ an escape takes every hex digit that follows it, so "\x00f" is the single byte 0x0F and not a zero byte and the letter f. That is why the cell for floor "f" and the cell for object "b" are each split over two adjacent literals. A name such as "g" happens to be safe, so whether a cell can be written plainly depends on its first letter.

I build the cells from small functions instead. KindAndName gives one record, FloorText and ObjectText fix its kind to 0x00 and 0x01, and CellText joins records with 0xFE and closes them with 0xFF. kBlankCell is the cell without records. Since the kind byte is a number and the name an ordinary string, no length is written and no escape touches a letter.

For the cell above, CellText({FloorText("g"), ObjectText("t")}) starts with 00 67, puts FE before the second record, appends 01 74 and ends with FF. Those are the same six bytes as the literal. For the floor "f", the split literal gives 00 66 FF, and CellText({FloorText("f")}) gives 00 66 FF as well. The existing tests therefore keep loading the maps they load now.

Marker keeps its name, its parameters and its result, because a cell with one marker is still the commonest marker case. It now goes through CellText, so the closing byte of such cells has one source. I could have written only a macro or a literal operator that keeps the length right, but that would leave the separators and the hex trap in every test, and the cells would read no better.

The damaged byte vectors in the first test stay raw on purpose. {0x03, 0x03, 0x00, 'g', 0xFE} breaks off after a separator, and a builder that always closes its cells cannot express that. Spelling the broken bytes out is the clearest way to say what is wrong with them.

That same loop has a weakness: each damaged vector is loaded without a good map directly before it. The checks that the stage is empty afterwards would then hold even if a failed load left the former content in place. The stage header promises an empty 60 x 60 map for a damaged file, and a player moving from a good map to a broken one depends on exactly that.

So each round first loads a 3 x 1 map with a floor and a tree in one cell, castle 0 and the named point "alnos". I check that this map really arrived: one object, one named point and two castles, the marked one and castle -1, which the loader adds when a map marks castles. After the damaged bytes the first cell's chip, the castles and the named points must be empty, beside the size, error and object checks that follow. The second round also shows that a good map loads again after a failure and clears lastLoadError.

The second gap is about position. FloorAndObjectInOneCell puts its two records in the first cell, where row and column are both 0, so a swapped row and column would give the same numbers. A home marker in the same cell as a floor and an object is a natural thing for a map to contain, and the new test covers that combination as well.

The new test, RecordsOfACellTakeEffectInThatCell, puts the floor "g", the object "t" and the marker 0x12 "@" into each cell of a 3 x 2 map in turn. With the cell at row 1, column 2, the home point and the tree's foot must be at (80, 48), and swapped axes would give (48, 80). The test also walks all six cells and expects the floor name and the block in the filled one alone. I use a map that is not square so that the width and the height cannot be confused either.

EdgeTileMasks lists nine cells per case, although the corners and the centre are water in all of them. What varies is which of the four neighbours are grass, so a case now names those sides: "NW" puts grass above and to the left and expects "wNW". The cell list is laid out as a 3 x 3 picture once, in the loop. The word "none" contains no capital N, W, E or S, so it stands for water all round.

With the short form, the missing masks are easy to see. The comment says that opposite or three sides keep the plain water, yet the present table has only north with south for the first and north, west and east for the second. I add west with east and the other three triples, which fall under the same sentence. Grass on all four sides is not spelled out there, so I do not pin a result for it. The failure message names the sides, since "plain" would now fit seven different cases.

The remaining tests change only in how they state their input. In the blocking test I start from sixteen blank cells and fill indices 0, 1 and 5, which in a map four cells wide are the first two cells of row 0 and the cell at row 1, column 1. That matches the present list, and the comment about the house on cell (1, 1) stays true. All expectations of these tests stand as they are, so any difference in them would point to a mistake in the builders.

@@ -14,8 +14,33 @@
 using fieldtest::MapBytes;
 using fieldtest::StageRig;
 
+// A cell without records.
+constexpr char kBlankCell[] = "\xFF";
+
+// One record of a cell: its kind byte and its name, without the byte that
+// separates it from the next record or ends the cell.
+std::string KindAndName(std::uint8_t kind, const std::string& name) {
+  return std::string(1, static_cast<char>(kind)) + name;
+}
+
+std::string FloorText(const std::string& name) { return KindAndName(0x00, name); }
+
+std::string ObjectText(const std::string& name) { return KindAndName(0x01, name); }
+
+// A whole cell: the records in the given order, 0xFE between them and 0xFF
+// after the last.
+std::string CellText(const std::vector<std::string>& records) {
+  std::string bytes;
+  for (const std::string& record : records) {
+    if (!bytes.empty()) bytes += '\xFE';
+    bytes += record;
+  }
+  return bytes + '\xFF';
+}
+
+// A cell that holds one marker and nothing else.
 std::string Marker(std::uint8_t kind, const std::string& name) {
-  return std::string(1, static_cast<char>(kind)) + name + "\xFF";
+  return CellText({KindAndName(kind, name)});
 }
 
 TEST(MapLoaderTest, MissingOrDamagedMapGivesAnEmptySixtyBySixtyMap) {
@@ -33,7 +58,22 @@
   for (const std::vector<std::uint8_t>& damaged :
        {std::vector<std::uint8_t>{0x00, 0x03},
         std::vector<std::uint8_t>{0x03, 0x03, 0x00, 'g', 0xFE}}) {
+    // A good map first, so that the damaged one has something to clear away;
+    // in the second round it also follows a failed load.
+    rig.Load(MapBytes(3, 1,
+                      {CellText({FloorText("g"), ObjectText("t")}), Marker(0x02, "@0"),
+                       Marker(0x24, "alnos")}));
+    EXPECT_TRUE(rig.stage.lastLoadError.empty());
+    EXPECT_EQ(rig.stage.mapWidth, 3);
+    EXPECT_EQ(rig.stage.mapHeight, 1);
+    EXPECT_EQ(rig.stage.mapObjects.size(), 1u);
+    EXPECT_EQ(rig.stage.castles.size(), 2u);  // castle 0 and the added castle -1
+    EXPECT_EQ(rig.stage.namedPoints.size(), 1u);
+
     rig.Load(damaged);
+    EXPECT_TRUE(IsChipEmpty(rig.stage.GetCellAt(0, 0)->floorChip));
+    EXPECT_TRUE(rig.stage.castles.empty());
+    EXPECT_TRUE(rig.stage.namedPoints.empty());
     EXPECT_EQ(rig.stage.mapWidth, 60);
     EXPECT_EQ(rig.stage.mapHeight, 60);
     EXPECT_FALSE(rig.stage.lastLoadError.empty());
@@ -41,9 +81,40 @@
   }
 }
 
+TEST(MapLoaderTest, RecordsOfACellTakeEffectInThatCell) {
+  // A floor, a tree and the home point share one cell of a 3 x 2 map, which
+  // stands at every place of the map in turn.
+  const std::string filled = CellText({FloorText("g"), ObjectText("t"), KindAndName(0x12, "@")});
+  for (std::int32_t index = 0; index < 6; ++index) {
+    const std::int32_t row = index / 3;
+    const std::int32_t column = index % 3;
+    SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+    std::vector<std::string> cells(6, kBlankCell);
+    cells[static_cast<std::size_t>(index)] = filled;
+    StageRig rig(false);
+    rig.Load(MapBytes(3, 2, cells));
+
+    const IntPoint centre{column * 32 + 16, row * 32 + 16};
+    EXPECT_EQ(rig.stage.home1.map, centre);
+    EXPECT_EQ(rig.stage.home1.facing, 0);
+    ASSERT_EQ(rig.stage.mapObjects.size(), 1u);
+    auto* tree = dynamic_cast<Block*>(rig.stage.mapObjects[0]);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->centreX, centre.x);
+    EXPECT_EQ(tree->footY, centre.y);
+    for (std::int32_t r = 0; r < 2; ++r) {
+      for (std::int32_t c = 0; c < 3; ++c) {
+        const bool here = r == row && c == column;
+        EXPECT_EQ(rig.stage.GetCellAt(r, c)->chipName == "g", here) << r << "," << c;
+        EXPECT_EQ(rig.model->IsBlockedCell(r, c), here) << r << "," << c;
+      }
+    }
+  }
+}
+
 TEST(MapLoaderTest, FloorAndObjectInOneCell) {
   StageRig rig(false);
-  rig.Load(MapBytes(2, 1, {std::string("\x00g\xFE\x01t\xFF", 6), "\xFF"}));
+  rig.Load(MapBytes(2, 1, {CellText({FloorText("g"), ObjectText("t")}), kBlankCell}));
   const FieldCell& first = *rig.stage.GetCellAt(0, 0);
   EXPECT_EQ(first.chipName, "g");
   EXPECT_FALSE(IsChipEmpty(first.floorChip));
@@ -81,7 +152,7 @@
   };
   for (const Case& c : cases) {
     StageRig rig(c.quarter);
-    rig.Load(MapBytes(2, 2, {"\xFF", Marker(c.kind, "@"), "\xFF", "\xFF"}));
+    rig.Load(MapBytes(2, 2, {kBlankCell, Marker(c.kind, "@"), kBlankCell, kBlankCell}));
     EXPECT_EQ(rig.stage.home1.facing, c.facing) << std::hex << int{c.kind};
     EXPECT_EQ(rig.stage.home1.gathered, c.gathered) << std::hex << int{c.kind};
     EXPECT_EQ(rig.stage.home1.map, (IntPoint{48, 16}));
@@ -115,7 +186,7 @@
 
   // Without castle markers no castle -1 is added; a second load forgets the
   // first map's points and objects.
-  rig.Load(MapBytes(1, 1, {std::string("\x01t\xFF", 3)}));
+  rig.Load(MapBytes(1, 1, {CellText({ObjectText("t")})}));
   EXPECT_TRUE(rig.stage.castles.empty());
   EXPECT_TRUE(rig.stage.namedPoints.empty());
   EXPECT_EQ(rig.stage.home2.stage.x, Unset);
@@ -126,18 +197,18 @@
   // Water cells surrounded by grass on the given sides take the identity
   // followed by the suffix; masks with opposite or three sides keep theirs.
   struct Case {
-    std::vector<std::string> cells;  // 3 x 3, the centre is checked
-    const char* image;               // expected chip, null: the plain water
-  };
-  const std::string g("\x00g\xFF", 3), w("\x00w\xFF", 3);
+    std::string grass;  // the sides of the centre cell with grass, by capital letter
+    const char* image;  // expected chip of the centre, null: the plain water
+  };
   const Case cases[] = {
-      {{w, g, w, w, w, w, w, w, w}, "wN"},    {{w, w, w, g, w, w, w, w, w}, "wW"},
-      {{w, g, w, g, w, w, w, w, w}, "wNW"},   {{w, w, w, w, w, w, w, g, w}, "wS"},
-      {{w, w, w, g, w, w, w, g, w}, "wSW"},   {{w, w, w, w, w, g, w, w, w}, "wE"},
-      {{w, g, w, w, w, g, w, w, w}, "wNE"},   {{w, w, w, w, w, g, w, g, w}, "wSE"},
-      {{w, g, w, w, w, w, w, g, w}, nullptr}, {{w, g, w, g, w, g, w, w, w}, nullptr},
-      {{w, w, w, w, w, w, w, w, w}, nullptr},
-  };
+      {"N", "wN"},        {"W", "wW"},        {"NW", "wNW"},
+      {"S", "wS"},        {"SW", "wSW"},      {"E", "wE"},
+      {"NE", "wNE"},      {"SE", "wSE"},      {"none", nullptr},
+      {"NS", nullptr},    {"WE", nullptr},  // opposite sides
+      {"NWE", nullptr},   {"NWS", nullptr},   {"NES", nullptr},
+      {"WES", nullptr},
+  };
+  const std::string w = CellText({FloorText("w")});
   // Distinct coordinates per image so that the chosen chip shows.
   const char* names[] = {"wN", "wW", "wNW", "wS", "wSW", "wE", "wNE", "wSE"};
   float u = 0.3f;
@@ -147,9 +218,15 @@
   }
   for (const Case& c : cases) {
     StageRig rig(false);
-    rig.Load(MapBytes(3, 3, c.cells));
+    const auto ground = [&c](char side) {
+      return CellText({FloorText(c.grass.find(side) != std::string::npos ? "g" : "w")});
+    };
+    rig.Load(MapBytes(3, 3,
+                      {w, ground('N'), w,            //
+                       ground('W'), w, ground('E'),  //
+                       w, ground('S'), w}));
     const ChipUV expected = GetChipUV(c.image != nullptr ? c.image : "w");
-    EXPECT_EQ(rig.stage.GetCellAt(1, 1)->floorChip, expected) << (c.image ? c.image : "plain");
+    EXPECT_EQ(rig.stage.GetCellAt(1, 1)->floorChip, expected) << "grass on: " << c.grass;
   }
 }
 
@@ -159,9 +236,7 @@
   forest.name = "f";
   forest.member = {"t", "d"};
   rig.stage.fieldChips["f"] = forest;
-  std::vector<std::string> cells(40, std::string("\x00"
-                                                 "f\xFF",
-                                                 3));
+  const std::vector<std::string> cells(40, CellText({FloorText("f")}));
   rig.Load(MapBytes(40, 1, cells));
   ASSERT_EQ(rig.stage.mapObjects.size(), 40u);
   std::size_t trees = 0;
@@ -174,15 +249,11 @@
 
 TEST(MapLoaderTest, BlockingMarkersFloorsAndLargePictures) {
   StageRig rig(false);
-  rig.Load(MapBytes(4, 4,
-                    {Marker(0x02, "#"), std::string("\x00w\xFF", 3), "\xFF", "\xFF",  //
-                     "\xFF",
-                     std::string("\x01"
-                                 "b\xFF",
-                                 3),
-                     "\xFF", "\xFF",                  //
-                     "\xFF", "\xFF", "\xFF", "\xFF",  //
-                     "\xFF", "\xFF", "\xFF", "\xFF"}));
+  std::vector<std::string> cells(16, kBlankCell);
+  cells[0] = Marker(0x02, "#");
+  cells[1] = CellText({FloorText("w")});
+  cells[5] = CellText({ObjectText("b")});  // row 1, column 1
+  rig.Load(MapBytes(4, 4, cells));
   EXPECT_TRUE(rig.model->IsBlockedCell(0, 0));  // "#"
   EXPECT_TRUE(rig.model->IsBlockedCell(0, 1));  // water: a coll floor
   // The 64 x 64 house standing on cell (1, 1): probes every 16 pixels over
@@ -204,13 +275,13 @@
 
 TEST(MapLoaderTest, MiniMapPaintsFloorsAndObjects) {
   StageRig rig(false);
-  rig.Load(MapBytes(2, 1, {std::string("\x00g\xFF", 3), "\xFF"}));
+  rig.Load(MapBytes(2, 1, {CellText({FloorText("g")}), kBlankCell}));
   // A 2 x 1 map gets a 150 x 75 mini-map: 75 pixels a cell.
   EXPECT_EQ(rig.stage.miniMap.width, 150);
   EXPECT_EQ(rig.stage.miniMap.height, 75);
   EXPECT_EQ(rig.stage.miniMap.At(10, 10), 0x00FF00u);
   EXPECT_EQ(rig.stage.miniMap.At(100, 10), MiniMapGrid::kUnpainted);
-  rig.Load(MapBytes(2, 1, {std::string("\x00g\xFE\x01t\xFF", 6), "\xFF"}));
+  rig.Load(MapBytes(2, 1, {CellText({FloorText("g"), ObjectText("t")}), kBlankCell}));
   // A wall paints one pixel beyond the floor's block.
   EXPECT_EQ(rig.stage.miniMap.At(75, 10), 0x404040u);
   EXPECT_EQ(rig.stage.miniMap.At(76, 10), MiniMapGrid::kUnpainted);
@@ -220,8 +291,8 @@
   StageRig rig(false);
   // 7 x 1 cells on a 150 x 21 mini-map: a cell is 21.43 pixels wide, so the
   // second cell's block starts at 22 and covers 22 pixels, to 43.
-  std::vector<std::string> cells(7, "\xFF");
-  cells[1] = std::string("\x00g\xFF", 3);
+  std::vector<std::string> cells(7, kBlankCell);
+  cells[1] = CellText({FloorText("g")});
   rig.Load(MapBytes(7, 1, cells));
   ASSERT_EQ(rig.stage.miniMap.width, 150);
   ASSERT_EQ(rig.stage.miniMap.height, 21);
@@ -230,7 +301,7 @@
   EXPECT_EQ(rig.stage.miniMap.At(43, 20), 0x00FF00u);
   EXPECT_EQ(rig.stage.miniMap.At(44, 0), MiniMapGrid::kUnpainted);
   // A wall reaches one pixel further on every side: from 21 to 44.
-  cells[1] = std::string("\x01t\xFF", 3);
+  cells[1] = CellText({ObjectText("t")});
   rig.Load(MapBytes(7, 1, cells));
   EXPECT_EQ(rig.stage.miniMap.At(20, 0), MiniMapGrid::kUnpainted);
   EXPECT_EQ(rig.stage.miniMap.At(21, 0), 0x404040u);
@@ -269,7 +340,7 @@
 
 TEST(MapLoaderTest, GridModeSkipsMiniMapAndPreparationAndBuildsTheGraphOnlyWhenAsked) {
   StageRig rig(true);
-  const auto bytes = MapBytes(2, 1, {std::string("\x00h\xFF", 3), std::string("\x00g\xFF", 3)});
+  const auto bytes = MapBytes(2, 1, {CellText({FloorText("h")}), CellText({FloorText("g")})});
   rig.Load(bytes, true, false);
   EXPECT_EQ(rig.stage.miniMap.width, 0);
   EXPECT_FALSE(rig.stage.IsQuarter());
